A check-out can change files on the disk without telling the user. It puts back controlled files that were missing, fetches files that only the store had, and updates unchanged files that were behind. Only refusals are reported, so somebody with such a file open in an editor may go on working with the old text.

Once each of these steps has finished, name the files concerned in an informational message. For a fetched file give its revision, and for an updated file the revisions before and after. The result of the check-out and the existing refusal texts stay as they are.

Checking out sounds like taking a lock and nothing more, but this class also writes to the working copy in three places. `restoreMissing` calls `restore` on controlled files that are gone from the disk. `withoutUnknown` calls `update` with `svn_depth_infinity` for names that are only in the store. `catchUp` calls `update` with `svn_depth_empty` for unchanged files that are behind. After each of these calls the present lines go straight on to the next step, and apart from the refusal of files that were deleted from the store, none of them tells the user what has happened to the files.

The only channel the class has to the user is `refuse`, which sends an error text and adds a result to `m_outcome`. That is right for a file that cannot be checked out, but wrong for one that was successfully replaced on the way. I therefore want a second, smaller method next to it, `tell`, which sends through `output.info` and does not touch `m_outcome`. The file name is quoted the same way as in the refusals, with `lastPartOf`.

The interface does have a result that says a local file changed, `SCC_I_RELOADFILE`, and I considered returning it. But a call over many files returns a single result, so it could not say which file to read again. It would also turn an `SCC_OK` into a positive number for programs that compare with zero. A status text does not fit either, because status texts are meant for the moment and only go to programs that have announced a cancel mode. An informational text is meant to be kept, and it can name the file.

Take `main.cpp`, unchanged at revision 12, while the store has a newer version at revision 15. Under the present lines `catchUp` updates it, asks for the lock again and, if that succeeds, sends no text about it. The user has revision 15 on the disk and may still have the text of revision 12 in an editor. With the new lines the user reads "'main.cpp' was behind the store and was updated from revision 12 to revision 15.", and the result is the same as before.

To give both revisions I need the state from before the update and the state from after it. `catchUp` already has the first in `states`, so only a second `localStates` call is needed, and that one reads the working copy without asking the store. `tellUpdated` compares the two revisions and skips a file where they are equal, because claiming an update there would be false. Files deleted from the store have already been refused and erased from `clean` by then, so they do not get a second, contradictory text. If nothing is left in `clean`, neither the extra look at the working copy nor the lock request takes place.

The text about an update has to go out before the second `lockFiles` call and not after it. The file on the disk has changed whether or not the lock is granted afterwards, and that call may throw. For the same reason the wording speaks only of the update and does not claim that the file is checked out. A file that is still refused in the second round gets the informational text first and its refusal afterwards, and both are true.

For restored files I cannot simply announce everything in `known`. `restore` also drops schedules, so a missing file that was only scheduled for addition has no stored version to come back from. `tellRestored` therefore asks `missingOnes` again and names only the files that are on the disk now. With a controlled `util.h` and a merely scheduled `draft.txt`, both missing, the present lines say nothing about either at this point. The new lines send "'util.h' was missing on the disk and was restored." and stay silent about `draft.txt`.

For files that only the store had, the code already reads the states again after the update, so no further call is needed. Every name in `away` was neither on the disk nor controlled, so one that is controlled now must have come from the store, and its new state has the revision to report. A name that the store does not have either remains uncontrolled, gets no informational text, and goes on to the existing loop over `files`.

One thing still has to be checked: whether `restore` or `update` already sends texts of its own for each file, since that would make the new ones partly redundant. Their declarations mention nothing of the kind, so probably they do not. A failure thrown by `restore` or `update` itself still goes to the caller as it does today, and no text about that step is sent, because it has not finished.

A test should collect the texts with their kinds and pin down one case for each of the three steps, including the revisions in the fetch and update texts. It should also check that a successful check-out with such a text still returns `SCC_OK`, and that a file needing none of the three steps produces no informational text from here. A missing file that was only scheduled for addition is worth a case too, because that is where a careless version would claim a restore that did not happen.

@@ -2,7 +2,8 @@
  * Checking out is taking libsvn locks. CheckOut.run asks for all locks in one request; takeUp
  * sorts the refusals into files the store has newer versions of, files locked elsewhere and other
  * failures. catchUp updates the unchanged files that are behind and asks again once. Every refusal
- * is printed and added to m_outcome, which gives the result.
+ * is printed and added to m_outcome, which gives the result. Files that were restored, brought from
+ * the store or updated on the way are told as information, which does not touch the result.
  */
 #include <algorithm>
 
@@ -41,6 +42,11 @@
   void refuse(const std::string& text, SCCRTN result) {
     m_project.output.error(text);
     m_outcome.add(result);
+  }
+
+  /// For what happened to a file on the disk besides the lock; the result stays as it is.
+  void tell(const std::string& file, const std::string& change) {
+    m_project.output.info("'" + lastPartOf(file) + "' " + change);
   }
 
   /// One request for all; only when libsvn will not have one of the names are they looked at.
@@ -65,6 +71,17 @@
     std::ranges::copy_if(missing, std::back_inserter(known),
                          [&](const std::string& file) { return stateIn(states, file).isMissing; });
     restore(m_project, known);
+    tellRestored(known);
+  }
+
+  void tellRestored(const FileNames& files) {
+    // A missing file that was only scheduled for addition has nothing to come back from, so the
+    // disk is looked at again.
+    const FileNames stillMissing = missingOnes(files);
+    for (const std::string& file : files) {
+      if (std::ranges::find(stillMissing, file) == stillMissing.end())
+        tell(file, "was missing on the disk and was restored.");
+    }
   }
 
   /// What only the store has is brought first.
@@ -78,6 +95,14 @@
       update(m_project, away, svn_depth_infinity);
       // States are read again so that files just brought count as controlled.
       states = localStates(m_project.client, files);
+      // None of these was controlled before, so those that are now came with the update.
+      for (const std::string& one : away) {
+        const FileState& state = stateIn(states, one);
+        if (state.isControlled) {
+          tell(one, "was only in the store and was brought here at revision " +
+                        std::to_string(state.revision) + ".");
+        }
+      }
     }
     FileNames known;
     for (const std::string& file : files) {
@@ -149,6 +174,7 @@
     // gets no third try.
     m_behind.clear();
     if (clean.empty()) return;
+    // What was read into states above keeps the revisions from before the update.
     update(m_project, clean, svn_depth_empty);
     // The update removes a file that was deleted from the store.
     FileNames gone = missingOnes(clean);
@@ -156,10 +182,27 @@
       refuse("'" + lastPartOf(file) + "' was deleted from the store.", SCC_E_FILENOTCONTROLLED);
       std::erase(clean, file);
     }
-    if (!clean.empty()) takeUp(lockFiles(m_project, clean, m_comment));
+    if (!clean.empty()) {
+      // Told before the request: the files have changed whether or not they get their locks.
+      tellUpdated(clean, states);
+      takeUp(lockFiles(m_project, clean, m_comment));
+    }
     // These files were still behind after one update and one more request.
     for (const std::string& file : m_behind)
       refuse("'" + lastPartOf(file) + "' keeps changing in the store.", SCC_E_ACCESSFAILURE);
+  }
+
+  /// `before` has the states from before the update.
+  void tellUpdated(const FileNames& files, const FileStates& before) {
+    const FileStates now = localStates(m_project.client, files);
+    for (const std::string& file : files) {
+      const svn_revnum_t from = stateIn(before, file).revision;
+      const svn_revnum_t to = stateIn(now, file).revision;
+      // The same revision means that the update brought nothing.
+      if (from == to) continue;
+      tell(file, "was behind the store and was updated from revision " + std::to_string(from) +
+                     " to revision " + std::to_string(to) + ".");
+    }
   }
 
   Project& m_project;
